ptAtDist measures a distance from a vertex only in the order of the vertices. To find, or insert, the point 4 units before a given vertex, a caller must work out the preceding segments itself and turn the distance around.

Let a caller ask for the distance to run back from the start vertex by passing flag bit 16 together with the existing flags. Past the open start, the answer is the first vertex and its point. A closed entity continues across its closing segment, and a distance beyond a whole turn answers the start vertex. Calls without the bit keep their results.

At the top of locateAtDistance, the walk begins at `from`, or at m_pHead when `from` is null, and dist goes into it untouched. The class documents that a walk from a vertex follows N, so the distance always runs towards the tail. The flags choose 3-D or plan lengths, insertion, and the adjustment of generated neighbours, but none of them chooses a direction. A caller who wants a point shortly before a vertex has to walk with B and subtract lengths before it can call ptAtDist at all.

I considered letting a negative dist mean "backwards". It looks natural, but a negative value can already be passed and probably already gets some answer from the forward walk, so giving it a new meaning would change results for existing calls. A separate bit is explicit. Bits 1, 2, 4 and 8 are taken, and the calls I know of in the program combine only those, for example 11 in the split code and 2 in the simplification. Bit 16 is therefore free, and I name it kBackward.

I also do not want a second copy of the locating code running in the other direction. Cutting the arc, rescaling a clamped arc and inserting the vertex all work from a segment's start vertex. It is simpler to translate the request first: find the segment that holds the point by walking back with B, then express the point as a distance from that segment's start vertex in the normal order. The helper startOfBackward answers that vertex and distance, and the existing walk then begins there. As a result, the answered vertex and outAlong keep their usual meaning: the start vertex of the segment, and the distance along it in the order of the vertices.

Take an open polyline (0,0), (10,0), (10,10), measured in plan, with `from` at the last vertex, dist 4 and flags 16. At present the bit has no effect on the direction. The walk is already at an open end, so the answer is the last vertex and (10,10), in line with the tests that expect T() past the end. With the bit honoured, the segment before the last vertex is 10 long, so the helper answers the middle vertex with distance 10 - 4 = 6. The walk then gives the point (10,6) and an along of 6. With dist 14, the helper passes the first 10, answers the head with distance 10 - (14 - 10) = 6, and the point is (6,0).

The ends mirror the forward rules. When B answers null, the helper gives the vertex it has reached with distance 0, so dist 25 in the same example yields the head at (0,0). On a closed entity B wraps, so a null `from` with the bit set measures back from the head along the closing segment. If the helper comes back to `from` without reaching the distance, it answers `from` with distance 0, which also stops the loop from turning forever.

Tolerance needs some care. The helper accepts a segment while dist is at most walked + length + tol, so a slight overshoot can make the remainder negative. std::max holds it at 0, which places the point on the segment's start vertex. The lengths come from poly_segments::length, which should agree with the lengths of the forward walk up to rounding; any such difference is far below the tolerance. The translation has to come after the tolerance default and before `point` is initialised from start->pt, because that initial point must belong to the new start.

With the bit set and dist at 0 or below, there is nothing to walk back over, so the request goes to the forward walk unchanged. The call to insertOnSegment receives the flags without kBackward, since the direction is already settled by then and that function should see only the bits it is documented to take. The comment on the flags in the class declaration will probably need a mention of bit 16 later.

Tests should pin down the three distances above, including outPt and outAlong, and a closed square measured back from a null `from`. They should also cover a distance longer than the closed perimeter, a point on an arc, and flags 18, where the inserted vertex must lie at the same point that flags 16 reports. One more check should compare going back by d from the tail with going forward by the total length minus d from the head.

@@ -1,4 +1,4 @@
-// The point at a distance along the polyline, optionally made a vertex.
+// The point at a distance along the polyline, forwards or back from a vertex, optionally made a vertex.
 #include "entity/core/boundary.h"
 #include "entity/core/poly_arc3d.h"
 #include "entity/core/segment_geometry.h"
@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Flag of ptAtDist, beside 1, 2, 4 and 8: the distance runs back from the start vertex, against the order of
+// the vertices. The vertex answered is still the start of its segment, and outAlong still runs from there.
+constexpr int kBackward = 16;
+
+// Where a walk begins: a vertex, and the distance to go from it in the order of the vertices.
+struct WalkStart {
+    P_Vertex* vertex;
+    double dist;
+};
+
+// The forward walk that reaches the point lying dist (> 0) before `from`: it begins at the start vertex of
+// the segment that holds the point.
+WalkStart startOfBackward(const CPolyArc3D& poly, P_Vertex* from, double dist, double tol, int in3d) {
+    double walked = 0;
+    for (P_Vertex* w = from;;) {
+        P_Vertex* v = poly.B(w);
+        // Past an open start: its vertex and point.
+        if (!v) return {w, 0.0};
+        const double length = poly_segments::length(v, w, in3d);
+        if (dist <= walked + length + tol) return {v, std::max(length - (dist - walked), 0.0)};
+        walked += length;
+        w = v;
+        // More than a whole turn of a closed entity: the start vertex, as forwards.
+        if (w == from) return {w, 0.0};
+    }
+}
+
+} // namespace
 
 P_Vertex* CPolyArc3D::ptAtDist(P_Vertex* from, double dist, double tol, int flags, CPoint3d* outPt,
                                double* outAlong) const {
@@ -24,6 +55,11 @@
     if (!start) return nullptr;
     if (tol <= 0) tol = _ecpt;
     const int in3d = flags & 1;
+    if ((flags & kBackward) && dist > 0) {
+        const WalkStart walk = startOfBackward(*this, start, dist, tol, in3d);
+        start = walk.vertex;
+        dist = walk.dist;
+    }
 
     CPoint3d point = start->pt;
     double along = 0;
@@ -60,7 +96,9 @@
             answer = w;
             along = 0;
         } else if ((flags & 2) && code > 0) {
-            answer = insertOnSegment(v, v, point, segment, firstPart.endGis - firstPart.startGis, flags);
+            // The direction is settled by now: the insertion gets the other flags only.
+            answer = insertOnSegment(v, v, point, segment, firstPart.endGis - firstPart.startGis,
+                                     flags & ~kBackward);
             along = 0;
         }
         break;
